The recorder benchmark can report a verdict its rounds do not support. A round whose end mark never appears is timed like a finished one, a host socket that stops taking text hangs the run, and recorder requests that fail to reach the engine go unnoticed. The recording-off round also always goes first, on a cold session, and a prompt split between two sends gets no typed key. Make both sides run under comparable conditions, show each pair's order and overhead, and end with exit code 2 and no medians when a round fails.

This benchmark exists for one comparison: the received path with recording off against the same path with recording on, with a 10% target on the median rounds. I am less interested in its speed than in whether its numbers mean what they claim. In several places a time is taken without any check that the work behind it was done, and the order of the rounds favours one side.

The clearest case is the wait for the end mark. The loop in `round` stops either when `endShown()` is true or when 120 seconds have passed, and the code after it computes `took` in both cases. With one round per side, suppose the recording-off round stalls and the recording-on round takes 1000 ms. The present lines store about 120000 ms for off and 1000 ms for on, so recording looks more than 99% faster and the target is met. The same comparison should give no verdict at all.

The send loop has the opposite defect. It runs while `done < all.size()`, and `send` uses `MSG_DONTWAIT`, so once the socket buffer is full and the engine no longer reads, `n` is never positive and the loop spins forever. The 120-second limit does not help, because it is only set after the last byte has gone out.

I want one limit that covers both phases. If I started it at the beginning of the round, a slow machine that steadily takes longer than 120 seconds to accept 10 MB would now fail, although it is making progress. So the limit is renewed each time the socket accepts bytes, and a round fails only after 120 seconds without any. Once everything is sent, the wait for the end mark runs against the same limit, which then dates from the last accepted piece and is practically the deadline used today.

Clearing the screen needs the same treatment. After the timing, `round` sends the clear sequence and waits up to 30 seconds for the old mark to go, then returns `took` whether it went or not. The mark has to be gone before the next round waits for its own, otherwise a stale one could end that wait early. If it is still on the screen after 30 seconds, I treat the round as failed, even though its own time may be good, because the next measurement would start from a bad state.

For the result I return `std::optional<double>` from `round`. A negative number of milliseconds would also work as a marker, but it could slip into the vectors and be sorted as the fastest round, whereas an empty optional has to be unpacked before it can be stored. The reason goes to stderr through a small helper, so the result lines on stdout stay readable.

The recorder has a similar blind spot. `recorder` discards the answer of `engSendRequest`, which is -1 when a request could not be delivered. If the start request is lost, the round labelled on is really a second off round, and the overhead comes out near zero. I make `recorder` report delivery and check it for the start, the stop and the end of the watch. I only test for -1 and do not judge other answers, since what the engine returns for each sub-code still has to be checked. For the same reason I do not fail a run merely because it counted no recorder events.

Order is the subtler problem. The loop always runs off first and on second, so the very first round, which probably pays for first-time allocations and cold caches, is always charged to off. With one round, take a warm off time of 1000 ms, a cold one of 1200 ms and a recording-on time of 1250 ms. Today the pair is 1200 against 1250, about 4% overhead, while the true figure is 25%. With an uncounted round first, the pair is 1000 against 1250, and the target is correctly missed.

A warm-up alone does not deal with slow drift over the run, such as a growing backscroll or a processor that heats up. So pairs alternate: off then on, then on then off. I considered running all the off rounds and then all the on rounds, but that would place the whole drift on one side. With an odd number of rounds one order occurs once more than the other, which is acceptable, and the default of 5 need not change. Medians are still taken the same way from the sorted vectors. The cost is one more round of the 10 MB text per run.

There is also a small difference in the work itself. A key is typed when `"$ "` is found in the bytes just accepted, but `send` may accept only part of a piece. If one call ends with the `$` of `Continue? $ ` and the next starts with the blank, neither view contains both characters and the prompt gets no answer. Where the cuts fall depends on timing, so two rounds can type different numbers of keys. Starting the search one byte before the new bytes finds such a prompt. It cannot answer one twice, because a match that was complete in the earlier bytes needs two characters from them and only one is looked at again.

A failed round has to stop the run. Unread text from it may still be in the socket, and continuing would mix it into the next round. When `round` itself fails I also skip the recorder's stop requests, since an engine that is stuck might not answer them, and the teardown ends the link anyway. The program then prints the pairs that did complete, says how many of the requested rounds those are, and exits with 2, so a script can tell "no verdict" from a missed target, which stays 1. Each pair's line now also names which side went first and gives its own percentage, so an order effect can be seen directly.

What I would want pinned down is mostly behaviour under trouble. A host end that stops being drained must give exit code 2 after 120 seconds without progress, an undelivered start request must give 2 rather than a flattering overhead, and a cut between the `$` and the blank must still produce exactly one `y\r`. On a healthy run with two rounds, the sequence should be the warm-up, off, on, on, off, with two values in each vector.

@@ -1,13 +1,17 @@
 // The script recorder's cost on the received path: 10 MB of host text (lines, a prompt now and
 // then and a typed key after it) from a socket pair through the engine into the terminal, with
-// recording off and on, round after round. Target: with recording on within 10% of the time
-// with it off (the median rounds).
+// recording off and on, round after round. A round before the first warms the session up and is
+// not counted, and every other pair of rounds has recording on first, so neither side always
+// gets the earlier round. Target: with recording on within 10% of the time with it off (the
+// median rounds). Exit code: 0 target met, 1 missed, 2 no verdict (a round did not finish, or
+// a recorder request did not reach the engine).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -45,11 +49,17 @@
     };
   }
   // The recorder's request to the engine: sub-code 1 starts, 2 stops and 9 ends the watch.
-  void recorder(uint32_t sub) {
+  // False when the request could not be delivered.
+  bool recorder(uint32_t sub) {
     std::vector<uint8_t> b(12, 0);
     plat::putU32(b.data(), 18);
     plat::putU32(b.data() + 4, sub);
-    session::engSendRequest(c->channel, b.data(), b.size());
+    return session::engSendRequest(c->channel, b.data(), b.size()) != -1;
+  }
+  // A round without a usable time: the reason is told and nothing is answered.
+  static std::optional<double> failed(const char* why) {
+    std::fprintf(stderr, "round failed: %s\n", why);
+    return std::nullopt;
   }
   bool endShown() {
     terminal::TerminalEmulation* t = terminal::temuOf(*c);
@@ -59,28 +69,37 @@
     }
     return false;
   }
-  // One round: the text to the screen, a key typed after every prompt; the milliseconds.
-  double round(const std::string& text, int round) {
+  // One round: the text to the screen, a key typed after every prompt; the milliseconds, or
+  // nothing when the text, its end mark or the clearing after it did not get through.
+  std::optional<double> round(const std::string& text, int round) {
     const std::string end = "THE END " + std::to_string(round) + "\r\n";
     const std::string all = text + end;
     const auto start = Clock::now();
+    // The round is given up this long after the socket last took a byte.
+    const auto patience = std::chrono::seconds(120);
+    auto limit = start + patience;
     size_t done = 0;
     while (done < all.size()) {
       const size_t piece = std::min<size_t>(65536, all.size() - done);
       ssize_t n = send(host, all.data() + done, piece, MSG_DONTWAIT);
       if (n > 0) {
-        // A prompt in the piece: the user answers it.
-        if (std::string_view(all.data() + done, size_t(n)).find("$ ") != std::string_view::npos)
+        // A prompt that ends in the piece (its "$" may be the last byte of the piece before):
+        // the user answers it.
+        const size_t from = done > 0 ? done - 1 : 0;
+        done += size_t(n);
+        if (std::string_view(all).substr(from, done - from).find("$ ") != std::string_view::npos)
           ztutil::linkSendText(c->link, reinterpret_cast<const uint8_t*>("y\r"), 2, ztutil::LINK_SRC_TEXT);
-        done += size_t(n);
+        limit = Clock::now() + patience;
+      } else if (Clock::now() >= limit) {
+        return failed("the session stopped taking the host's text");
       }
       serve();
       char sink[4096];
       while (recv(host, sink, sizeof sink, MSG_DONTWAIT) > 0) {
       }
     }
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (!endShown() && Clock::now() < limit) {
+    while (!endShown()) {
+      if (Clock::now() >= limit) return failed("the end mark did not reach the screen");
       serve();
       plat::waitMessage(1);
     }
@@ -89,10 +108,22 @@
     const char clear[] = "\x1b[2J\x1b[H";
     send(host, clear, sizeof clear - 1, 0);
     const auto cleared = Clock::now() + std::chrono::seconds(30);
-    while (endShown() && Clock::now() < cleared) {
+    while (endShown()) {
+      if (Clock::now() >= cleared) return failed("the screen was not cleared after the round");
       serve();
       plat::waitMessage(1);
     }
+    return took;
+  }
+  // One round with recording off or on; nothing when the round failed or a request of the
+  // recorder was not delivered. After a failed round the engine is asked nothing more.
+  std::optional<double> measure(const std::string& text, int mark, bool recording) {
+    if (recording && !recorder(1)) return failed("the recorder's start was not delivered");
+    const std::optional<double> took = round(text, mark);
+    if (!took || !recording) return took;
+    const bool stopped = recorder(2);
+    const bool ended = recorder(9);
+    if (!stopped || !ended) return failed("the recorder's stop was not delivered");
     return took;
   }
 };
@@ -111,14 +142,27 @@
   }
   Line l;
   std::vector<double> off, on;
-  for (int i = 0; i < rounds; ++i) {
-    off.push_back(l.round(text, 2 * i));
-    l.recorder(1);
-    on.push_back(l.round(text, 2 * i + 1));
-    l.recorder(2);
-    l.recorder(9);
+  int mark = 0;
+  const auto timed = [&](bool recording) {
+    const std::optional<double> took = l.measure(text, mark++, recording);
+    if (took) (recording ? on : off).push_back(*took);
+    return took.has_value();
+  };
+  // The warm-up round, not counted.
+  bool finished = l.measure(text, mark++, false).has_value();
+  for (int i = 0; finished && i < rounds; ++i) {
+    const bool onFirst = i % 2 != 0;
+    finished = timed(onFirst) && timed(!onFirst);
   }
-  for (int i = 0; i < rounds; ++i) std::printf("round %d: off %.0f ms, on %.0f ms\n", i + 1, off[size_t(i)], on[size_t(i)]);
+  // The pairs that have both times.
+  const size_t pairs = std::min(off.size(), on.size());
+  for (size_t i = 0; i < pairs; ++i)
+    std::printf("round %zu (%s first): off %.0f ms, on %.0f ms (%+.1f%%)\n", i + 1, i % 2 != 0 ? "on" : "off",
+                off[i], on[i], (on[i] / off[i] - 1) * 100);
+  if (!finished) {
+    std::printf("no verdict: %zu of %d rounds finished\n", pairs, rounds);
+    return 2;
+  }
   std::sort(off.begin(), off.end());
   std::sort(on.begin(), on.end());
   const double a = off[off.size() / 2], b = on[on.size() / 2];
